The SharedPlan tests leave two gaps. The plan audit worked out once per instance is meant to serve many solutions, but each test uses it for a single solution, the one in the instance's own directory. The comparison is also skipped whenever either way of auditing ends in an InputError, so an error that only the shared way raises would pass unnoticed.

Please have one shared plan audit checked against several different solutions of the same instance, and have a run-ending error count as an outcome on which both ways must agree.

The property under test is that auditing with a precomputed `InstanceAudit` gives exactly what auditing the solution alone gives. `expectAgreement` takes one directory, loads the instance from it, works out `shared` for each set of options, and reads the solution from that same directory. Each `shared` value is therefore used for one `auditLoaded` call and then dropped. The whole point of the type is reuse, since it holds what the audits of every solution of one instance have in common, and the tests never exercise that reuse.

The second gap is in the error handling. One `try` block covers `loadSolution`, the audit alone and the audit with `shared`, and its handler is a bare `continue` with the comment that there is no audit either way. That comment holds when reading fails, because reading comes before both audits. It is not established when the exception comes from `auditLoaded`, which can throw an `InputError` while pricing. The handler cannot tell which of the two calls threw.

Take a solution that reads well and whose audit alone succeeds. Under the present lines `alone` holds the JSON text. If the call with `shared` then threw an `InputError`, control would jump to the handler, `continue` would skip `EXPECT_EQ`, and the test would stay green although the two ways disagree. Under the new lines the first outcome is the JSON and the second is a text starting with "input error: ", so `EXPECT_EQ` fails and prints both. I have no sign that the program does this today; the point is that the test should notice if it ever does.

The remedy for that gap is to turn each way into a text of its own before comparing. A small template, `outcome`, reads the solution, audits it with whatever it is given, and returns either the JSON or the message of the input error. It can be a template because `auditLoaded` has two overloads that differ only in the third argument, `AuditOptions` or `InstanceAudit`, so the same body serves both ways. When both ways throw, the messages are compared too, which is stricter than merely asking that both fail.

I considered keeping one `loadSolution` call and wrapping only the two audits. That needs an outer `try` for reading, an inner one for each audit, and a separate rule for solutions that cannot be read. Reading inside `outcome` costs a second read per comparison, but it leaves a single place that handles errors and no path that skips the check. The loaded instance is still read once per `expectAgreement` call, and each read gets its own `CollectingDiagnosticSink`, so the diagnostics of one way cannot leak into the other.

For reuse, `expectAgreement` takes the instance directory and a list of solution directories. `shared` is still built once per set of options, outside the new inner loop, so every solution in the list is audited with the same object. This works because `loadSolution` takes only the two solution files from the directory it is given and reads them onto the loaded instance. A complete data directory can therefore act as a solution directory, and its instance files are ignored. The failure message names both directories, because one of them no longer identifies the case.

The existing calls in the first test pass their directory twice, once as the instance and once as the only solution, and so keep the cases they have. The return value is still the largest number of inherited findings in one audit. It is now also raised by the audit alone, but when the two ways agree the JSON, which includes the inherited counts, is the same, so the maximum is the same as well. When they disagree the test has already failed.

The new test assembles one directory per rule folder, then takes the `inherited` folder's instance and reads all those solutions onto it, followed by the instance's own. These pairings are partly mismatched, and that is harmless: a solution that does not fit the instance should produce findings, or at worst an input error, and either is a valid outcome to compare. I do not assert a particular count there, since it would depend on the data files. I only require more than one solution, so that the test cannot shrink back to the single case without failing.

The generated instance gives a firmer guard on the marks. Its test already requires that at least one finding is inherited when its own solution is audited. I put the base instance's solution in front of it, so the same `shared` value first serves an unrelated solution and then the generated one. With the list holding the base directory and then `directory`, the maximum cannot be lower than what `directory` alone gives, so the existing check against `0u` still holds and now covers a reused object.

I keep the reuse over all rule folders on the small `inherited` instance and not on the generated one. Four sets of options times two ways means eight reads and audits per solution, and a generated instance with thousands of findings would probably make that slow for little extra coverage. The comment at the top also has to say that the two ways share the same run-ending error, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The plan's findings worked out once per instance (auditInstance, as the leaderboard does before
 // it starts a child per solution) must mark and count every finding as the audit of each solution
-// alone does: same findings, same inherited marks, same verdict.
+// alone does: same findings, same inherited marks, same verdict, or the same run-ending error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,27 @@
     return out.str();
 }
 
-// Both ways on one data directory, for each set of options; the JSON shows findings, marks,
-// counts and verdict. Gives how many findings were inherited, at most.
-std::size_t expectAgreement(const std::string& directory) {
+// One solution's audit as JSON, which shows findings, marks, counts and verdict, or the message of
+// the run-ending error that leaves no audit. `how` is the options alone or the shared plan audit;
+// `inherited` is raised to the number of findings inherited.
+template <typename How>
+std::string outcome(const InstanceLoad& loaded, const std::string& directory, const How& how, std::size_t& inherited) {
+    try {
+        CollectingDiagnosticSink said;
+        const Instance run = loadSolution(loaded, directory, said);
+        const AuditResult result = auditLoaded(run, said.records, how);
+        inherited = std::max(inherited, result.inheritedErrors + result.inheritedWarnings + result.inheritedInfos);
+        return json(result);
+    } catch (const InputError& error) {
+        return std::string("input error: ") + error.what();
+    }
+}
+
+// Both ways on each solution, one plan audit serving them all, for each set of options. Gives how
+// many findings of one audit were inherited, at most.
+std::size_t expectAgreement(const std::string& instanceDirectory, const std::vector<std::string>& solutionDirectories) {
     std::size_t inherited = 0;
-    const InstanceLoad loaded = loadInstance(directory);
+    const InstanceLoad loaded = loadInstance(instanceDirectory);
     AuditOptions newOnly;
     newOnly.newOnly = true;
     AuditOptions unmarked;
@@ -46,19 +62,11 @@
     tight.ignoredRules = {"seats"};
     for (const AuditOptions& options : {AuditOptions(), newOnly, unmarked, tight}) {
         const InstanceAudit shared = auditInstance(loaded.instance, options);
-        std::string alone;
-        std::string withShared;
-        try {
-            CollectingDiagnosticSink said;
-            const Instance run = loadSolution(loaded, directory, said);
-            alone = json(auditLoaded(run, said.records, options));
-            const AuditResult result = auditLoaded(run, said.records, shared);
-            withShared = json(result);
-            inherited = std::max(inherited, result.inheritedErrors + result.inheritedWarnings + result.inheritedInfos);
-        } catch (const InputError&) {
-            continue; // a run-ending error: no audit either way
+        for (const std::string& directory : solutionDirectories) {
+            const std::string alone = outcome(loaded, directory, options, inherited);
+            const std::string withShared = outcome(loaded, directory, shared, inherited);
+            EXPECT_EQ(withShared, alone) << directory << " on " << instanceDirectory;
         }
-        EXPECT_EQ(withShared, alone) << directory;
     }
     return inherited;
 }
@@ -72,16 +80,34 @@
     for (const fs::path& folder : folders) {
         TempDir data;
         assembleInstance(folder, data.path());
-        inherited += expectAgreement(data.path().string());
+        inherited += expectAgreement(data.path().string(), {data.path().string()});
     }
     // An instance file that cannot be opened is the plan's fault as much as the solution's.
     for (const char* absent : {"rotations.csv", "itineraries.csv"}) {
         TempDir data;
         assembleInstance(audit_run::kFeasible, data.path());
         fs::remove(data.path() / absent);
-        inherited += expectAgreement(data.path().string());
+        inherited += expectAgreement(data.path().string(), {data.path().string()});
     }
     EXPECT_GT(inherited, 0u);
+}
+
+// One plan audit for many solutions, as the leaderboard uses it: the solution files of every rule
+// folder read onto one instance, then the instance's own.
+TEST(SharedPlan, ServesEverySolutionReadOntoOneInstance) {
+    TempDir data;
+    std::vector<std::string> solutions;
+    for (const auto& entry : fs::directory_iterator(audit_run::kRuleFolders)) {
+        const fs::path solution = data.path() / entry.path().filename();
+        fs::create_directory(solution);
+        assembleInstance(entry.path(), solution);
+        solutions.push_back(solution.string());
+    }
+    TempDir instance;
+    assembleInstance(audit_run::kAuditData / "inherited", instance.path());
+    solutions.push_back(instance.path().string());
+    ASSERT_GT(solutions.size(), 1u);
+    expectAgreement(instance.path().string(), solutions);
 }
 
 // A generated instance: thousands of findings, many of them the plan's own.
@@ -91,7 +117,9 @@
     options.size = 1;
     options.seed = 7;
     instance_generator::writeInstance(data.path().string(), options);
-    EXPECT_GT(expectAgreement(data.path().string()), 0u);
+    const std::string directory = data.path().string();
+    // The base instance's solution first: the plan audit has served another when its own comes.
+    EXPECT_GT(expectAgreement(directory, {audit_run::kFeasible.string(), directory}), 0u);
 }
 
 } // namespace
